When ResetIdletime arrives while an idle watch is still waiting to fire, the test monitor lets the old wait run to its end as well as starting a new one. The watch then fires too early, as if the user had not just come back, and fires again later. A few resets close together give one firing each.

A reset should start the wait over for the idle watches, so that each fires once, FIRE_AFTER_MS after the latest reset. Otherwise a test that simulates activity during the wait sees idle signals that no real idle period explains. The header comment should describe this case.

The monitor models a user who walks away, comes back when ResetIdletime is called, and leaves again. ArmIdle implements the waiting with QTimer::singleShot, and both AddIdleWatch and ResetIdletime call it. A static single shot gives back no handle, so once it is started nothing can cancel or postpone it. The only condition its lambda checks is whether the id is still in idleWatches_. That covers a removed watch, but it says nothing about a reset that has happened in the meantime.

As a result, ResetIdletime adds a countdown instead of replacing the one that is running. Take a fireAfterMs_ of 1000, a watch added at 0 ms and a reset at 600 ms. Today WatchFired goes out at about 1000 ms, only 400 ms after the user came back, and again at about 1600 ms. With one restartable countdown per watch, the only signal is the one at about 1600 ms.

Resets in a burst show the same fault after a watch has already fired. Suppose the watch fires at 1000 ms and resets follow at 1200 ms and 1500 ms. The present code sends WatchFired at about 2200 ms and 2500 ms, although the second reset interrupted the first wait. The new code sends it at about 2500 ms only. A single reset at 3000 ms, long after the firing, gives one more signal at about 4000 ms both before and after the change, so the ordinary case of returning and leaving again is preserved.

I want each idle watch to own its countdown, so idleWatches_ becomes a QHash from the id to a QTimer. Restarting a QTimer with start() drops the pending timeout and begins the full interval again, which is exactly what a reset means here. A smaller alternative is a counter that ResetIdletime increments and the lambda compares with the value it captured. That would suppress the stale signals too, but outdated single shots would still pile up in the event loop, and the validity of a firing would depend on two separate checks. With an owned timer, a stale countdown cannot exist at all.

Removal has to follow the new ownership. RemoveWatch takes the timer out of the hash and deletes it, which also stops it, so the lambda no longer needs to ask whether the watch still exists. An id that is not an idle watch, such as that of a user-active watch, makes take() return a null pointer, and deleting that is harmless. Each timer also has the monitor as its parent, so watches that are never removed are cleaned up with it.

One detail of the timers needs care. The static singleShot chooses a precise timer for short delays, whereas a QTimer object is coarse by default and may fire a few percent early or late. I therefore set Qt::PreciseTimer explicitly, so that short waits do not become less exact than they are now. The timer is single-shot as well, because without a further reset a watch must not fire repeatedly.

The order inside ResetIdletime stays: the user-active watches fire first, and then the idle waits begin again. activeWatches_ remains a QSet, since those watches have no timer. The D-Bus slots and their signatures do not change, and neither does the text that Tell prints for a request. The header comment speaks of a firing after each ResetIdletime, which is no longer true for a reset whose wait is cut short by a later one, so it has to state that case.

A test should add a watch, reset partway through the wait, and check that nothing arrives at the original deadline and that exactly one WatchFired arrives a full interval after the reset. Two resets in quick succession should also give one signal, and a watch removed after a reset should give none. It still has to be checked that no existing test relies on the early signal; that is probably not the case, because such a signal contradicts the behaviour being modelled.

@@ -1,11 +1,14 @@
 // A stand-in for GNOME's idle monitor on a private session bus, speaking its interface:
 // every idle watch fires FIRE_AFTER_MS after it was added, as for a user who has walked
-// away, and again FIRE_AFTER_MS after each ResetIdletime (the user came back and left
-// again); user-active watches fire once, at the next ResetIdletime. Each request is
+// away, and again FIRE_AFTER_MS after a ResetIdletime (the user came back and left
+// again). A ResetIdletime that comes while an idle watch is still waiting starts its wait
+// over: the watch fires once, counted from the latest reset, and not for the wait that was
+// cut short. User-active watches fire once, at the next ResetIdletime. Each request is
 // written to stdout ("AddIdleWatch 120000"), so a test can see what was asked.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -27,8 +30,7 @@
   uint AddIdleWatch(quint64 interval) {
     const uint id = ++lastId_;
     Tell("AddIdleWatch", interval);
-    idleWatches_.insert(id);
-    ArmIdle(id);
+    idleWatches_.insert(id, StartCountdown(id));
     return id;
   }
   uint AddUserActiveWatch() {
@@ -39,13 +41,16 @@
   }
   void RemoveWatch(uint id) {
     Tell("RemoveWatch", id);
-    idleWatches_.remove(id);
+    // Null for an id that is no idle watch; otherwise this stops the countdown too.
+    delete idleWatches_.take(id);
     activeWatches_.remove(id);
   }
   void ResetIdletime() {
     Tell("ResetIdletime", 0);
     for (uint id : std::exchange(activeWatches_, {})) emit WatchFired(id);
-    for (uint id : idleWatches_) ArmIdle(id);
+    // Restarting drops a countdown still under way, so no watch fires for the time before
+    // the user came back.
+    for (QTimer* timer : std::as_const(idleWatches_)) timer->start();
   }
 
  signals:
@@ -57,15 +62,22 @@
     std::fflush(stdout);
   }
 
-  void ArmIdle(uint id) {
-    QTimer::singleShot(fireAfterMs_, this, [this, id] {
-      if (idleWatches_.contains(id)) emit WatchFired(id);
-    });
+  // The one countdown of an idle watch, already running; ResetIdletime starts it again.
+  QTimer* StartCountdown(uint id) {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // The default, coarse type may fire early.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, id] { emit WatchFired(id); });
+    timer->start(fireAfterMs_);
+    return timer;
   }
 
   int fireAfterMs_;
   uint lastId_ = 0;
-  QSet<uint> idleWatches_, activeWatches_;
+  // Each idle watch with its countdown, which stays here after firing for the next reset.
+  QHash<uint, QTimer*> idleWatches_;
+  QSet<uint> activeWatches_;
 };
 
 }  // namespace
